Some standard RTF control words that shape paragraphs are read wrongly. Nested table rows come out broken: cells land on separate lines and the real end of a row is lost. A column break disappears, so the text on either side runs together. Paragraphs set with \qk or \qt keep whatever alignment came before, for example centred. A nested row should show as one tab-separated line, as an ordinary row does, a column break should separate text the way a page break does, and \qk and \qt should show as left-aligned, like \qj. Readers otherwise see text that is misplaced or joined together.

The keyword table decides what each control word means, and a word that is missing from it gives Keyword::Unknown. The reader skips an unknown word, or, when the word follows \*, ignores the whole group it opens. A missing word therefore never fails loudly; it either does nothing or takes its group's content with it. The three problems here all come from that: the table knows most paragraph words but lacks a few of their close relatives.

Nested tables are the most damaging case. The table lists nestrow as Keyword::ParagraphEnd, so the intention is clearly that a nested row becomes a line. In RTF, however, \nestrow is written inside a group that starts with {\*\nesttableprops. That word is neither among the shown destinations nor anywhere else in the table, so after \* the group is ignored, and \nestrow inside it has no effect. The entry for nestrow is correct but can hardly ever be reached.

The second half of the nested table problem is \nonesttables. RTF writers put {\nonesttables\par} after nested cells and rows as a fallback for readers that do not understand nested tables, and a reader that does understand them is meant to skip the group. This group has no \*, so today the unknown word is skipped and the \par after it ends a paragraph. Since the table handles nestrow, and presumably \nestcell as a tab like \cell, the fallback should not be used as well.

Take the input A\nestcell{\nonesttables\par}B\nestcell{\nonesttables\par}{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}C. If \nestcell gives a tab, the present table makes three paragraph ends, all from the fallback groups: A with a tab, B with a tab, an empty line, then C. With both words known, the three fallback groups are ignored and \nestrow supplies the only paragraph end. The result is A, tab, B, tab on one line and C on the next, which is how an ordinary row is meant to look.

The two words have to go in together. If I only ignored nonesttables, the accidental line ends would disappear while the real one stayed hidden in the ignored group, and every nested row would join the text after it. If I only made nesttableprops a shown destination, the row would get its real end, but the extra ones would remain between the cells and after the row.

For nesttableprops I use Keyword::ShownDestination rather than a new keyword, because the header would have to declare a new one and the existing meaning already fits. The comment above that loop says these words return without changing the destination. That is what I need: in body text the group stays body text and \nestrow works, while inside something already ignored, such as a header, it should stay ignored. The group normally holds row and cell properties and no text, so showing it should bring nothing unwanted onto the page.

The column break is simpler. \page and \sect both end a paragraph, but \column is missing, so lookupKeyword("column") returns Keyword::Unknown and the break is skipped. The input left\column right reads as leftright today, because the space after the control word only delimits it. With column as Keyword::ParagraphEnd, left and right become separate paragraphs. I prefer that to Keyword::Character with a line separator, since the other layout breaks already end a paragraph and a column break is the same sort of thing.

Alignment has the same kind of gap. The table maps qj and qd to Keyword::AlignLeft because justified and distributed text shows as left. The other two members of that family, \qk for kashida justification and \qt for Thai distribution, are unknown. After \pard that probably goes unnoticed, because the paragraph defaults are back in force. In \pard\qc one\par\qt two, though, nothing resets the alignment, so the second paragraph stays centred. Mapping both words to Keyword::AlignLeft makes it left-aligned.

\qk carries a number, as in \qk10, which says how strong the kashida justification is. That number has no bearing on left alignment, and the lookup receives only the word. I expect the reader to ignore a parameter on an alignment word, as it would have to for a stray one on \qj, but that branch of the reader still has to be checked.

As for the form, the smallest step would be to add single entries to the literal list. The file already uses loops where a set of words shares one meaning, though, and the comment at the top of makeTable has to name the paragraph words apart from their entries to explain them. I move the left alignments and the paragraph ends into loops of their own, so that the explanation sits beside the words and a missing member is easier to spot. The loops use emplace, which leaves an existing key alone, so the old entries for these words have to leave the literal list rather than stay as a second source.

The words that move keep their meanings: ql, qj and qd still give Keyword::AlignLeft, and par, sect, page, row and nestrow still give Keyword::ParagraphEnd. The order in which entries go in does not matter, because each word occurs in only one of the groups. The \qc and \qr entries stay where they are, since each is the only word for its alignment. The comments that describe the table's layout and the ignored destinations need to follow, because the first would otherwise be wrong and the second too narrow for a fallback group.

Tests should pin down both levels. At the lookup, column gives Keyword::ParagraphEnd, qk and qt give Keyword::AlignLeft, nonesttables gives Keyword::IgnoredDestination and nesttableprops gives Keyword::ShownDestination, while the words that moved are unchanged. Through the reader, the nested row above should give exactly one paragraph end between B and C. A second nested row is worth adding, because it shows that rows neither merge nor leave an empty line between them.

@@ -1,7 +1,8 @@
 /*
  * Maps RTF control words to the reader's Keyword values through one hash table, built on the first
  * lookup and then shared read-only. The literal list gives each word's meaning and, for
- * Keyword::Character, the code point it stands for. Loops then add the underline styles, the
+ * Keyword::Character, the code point it stands for. Loops then add the larger groups of words that
+ * share one meaning: the left alignments, the paragraph ends, the underline styles, the
  * destinations whose text shows, and the ignored destinations. A word found nowhere yields a
  * default KeywordInfo, which is Keyword::Unknown.
  */
@@ -15,7 +16,8 @@
 
 using Table = std::unordered_map<std::string_view, KeywordInfo>;
 
-// Destinations whose content is data, or text a rich-text control does not show in the body.
+// Destinations whose content is data, text a rich-text control does not show in the body, or a
+// fallback for readers that lack a feature this one has.
 // clang-format off
 constexpr std::string_view kIgnoredDestinations[] = {
     "stylesheet", "info", "pict", "shppict", "nonshppict", "shp", "shpgrp", "shpinst", "shprslt",
@@ -30,12 +32,15 @@
     "company", "doccomm", "hlinkbase", "buptim", "creatim", "printim", "revtim", "ftnsep",
     "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn", "falt", "panose", "fname", "sp", "sn",
     "sv", "background", "formfield", "datafield",
+    // Holds a \par for readers without nested tables. \nestcell and \nestrow are known here, so
+    // that \par would only split the row again.
+    "nonesttables",
 };
 // clang-format on
 
 Table makeTable() {
-  // Several words share one meaning: \qj and \qd align left, and \sect, \page, \row and \nestrow
-  // all end a paragraph, so table rows become lines.
+  // The words that are best listed one by one. The larger groups that share one meaning are added
+  // by the loops below and must not be repeated here.
   Table table{
       {"ansi", {Keyword::Ansi}},
       {"mac", {Keyword::Mac}},
@@ -67,17 +72,9 @@
       {"plain", {Keyword::Plain}},
 
       {"pard", {Keyword::ParagraphDefault}},
-      {"ql", {Keyword::AlignLeft}},
-      {"qj", {Keyword::AlignLeft}},  // justified and distributed show as left
-      {"qd", {Keyword::AlignLeft}},
       {"qc", {Keyword::AlignCenter}},
       {"qr", {Keyword::AlignRight}},
 
-      {"par", {Keyword::ParagraphEnd}},
-      {"sect", {Keyword::ParagraphEnd}},
-      {"page", {Keyword::ParagraphEnd}},
-      {"row", {Keyword::ParagraphEnd}},
-      {"nestrow", {Keyword::ParagraphEnd}},
       {"u", {Keyword::UnicodeCharacter}},
       {"uc", {Keyword::UnicodeFallbackLength}},
       {"bin", {Keyword::Binary}},
@@ -103,6 +100,31 @@
       {"rtlmark", {Keyword::Character, U'\u200F'}},
   };
 
+  // Justified and distributed text shows as left. Each of these words still has to be known: an
+  // unknown one would leave the paragraph with the alignment set before it, such as centred.
+  for (std::string_view word : {
+           "ql",
+           "qj",  // justified
+           "qd",  // distributed
+           "qk",  // justified with kashidas; the parameter says how strongly
+           "qt",  // distributed, Thai
+       }) {
+    table.emplace(word, KeywordInfo{Keyword::AlignLeft});
+  }
+
+  // Section, page and column breaks only separate the text around them, so they end a paragraph.
+  // Table rows do too, nested ones included, and so become lines.
+  for (std::string_view word : {
+           "par",
+           "sect",
+           "page",
+           "column",
+           "row",
+           "nestrow",  // written inside {\*\nesttableprops ...}, a shown destination
+       }) {
+    table.emplace(word, KeywordInfo{Keyword::ParagraphEnd});
+  }
+
   // Every underline style is an underline to the pane.
   for (std::string_view word :
        {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
@@ -114,8 +136,10 @@
 
   // Listing these matters after \*: an unknown word there would make the group ignored, while
   // these return without changing the destination, so their text, such as a field's result, still
-  // shows.
-  for (std::string_view word : {"field", "fldrslt", "result", "pntext", "listtext", "object"}) {
+  // shows. \nesttableprops normally has no text, but the \nestrow that ends a nested table row is
+  // written inside it, so ignoring that group would lose the end of the row.
+  for (std::string_view word : {"field", "fldrslt", "result", "pntext", "listtext", "object",
+                                "nesttableprops"}) {
     table.emplace(word, KeywordInfo{Keyword::ShownDestination});
   }
 
